On a simulated card whose configuration lacks SixteenChannelsBit, a conversion started on channels 8 to 15 repeats inputs 0 to 7, but asking the card directly does not. inputVolts and convert take the signal configured under the raw number, so for channel 9 they report input 9, which such a card does not have, while the conversion samples input 1. Make both queries answer for the input that the converter really samples on that channel, so that expected and converted values can be compared. Cards with sixteen inputs must give the same answers as today.

The simulated card has two ways of telling what a channel carries. startConversion does it for the program that drives the ports, and inputVolts, with convert on top of it, does it for code that holds the card object. The two should agree apart from noise, which is added only when a conversion is started. On a card with 8 inputs they do not agree for channels 8 to 15.

The cause is where the channel number is translated. startConversion computes a local called input, which is m_nextChannel when SixteenChannelsBit is set and m_nextChannel & 7 otherwise, and passes that to inputVolts. inputVolts itself indexes m_card.inputs with whatever it is given. convert just passes its channel on to inputVolts. The rule therefore holds for the converter's own path, while a direct caller gets the raw entry.

Take configuration 0x06, which has SixteenChannelsBit clear, with a DC level of 2.5 V on input 1 and nothing set on input 9. I leave the sine, loopback and trims neutral. A conversion on channel 9 computes 9 & 7, which is 1, and so works from 2.5 V. inputVolts(9) reads m_card.inputs[9] and starts from 0 V, and convert(9) turns that 0 V into a code. With the translation inside inputVolts, channel 9 selects input 1 there too, so both queries start from 2.5 V, as the conversion does.

With configuration 0x07 the bit is set, and channel 9 means input 9. Today both paths use entry 9 in that case, and they must keep doing so. The new lookup returns the entry for the unchanged channel number when the bit is set, so nothing moves for a sixteen-input card. Channels 0 to 7 are also unaffected on either kind of card, because masking them with 7 leaves them as they are.

I want the rule written once, so I put it into a small function in the anonymous namespace, signalOn, which takes the card configuration and a channel number and returns the InputSignal. It returns a reference into the CardConfig it is given. That is safe here, since both users pass m_card and use the reference only within their own call. A free function also keeps the class declaration as it is, and it sits well beside trimGain, which is the same kind of helper.

The smaller alternative is to repeat the masking expression in inputVolts. That would give the right voltage, but startConversion would still need its own copy to find the noise figure, and two copies of one rule are how the paths come to differ. Masking only in convert would be worse, because inputVolts would then disagree with convert about the same channel. I also do not want to reject channels 8 to 15 on such a card: the converter accepts them, so a query about them has a sensible answer.

startConversion needs the signal for one more reason, its noise. At present it uses the translated number both for the voltage and for m_card.inputs[input].noise. I let it fetch the signal through signalOn and hand the plain m_nextChannel to inputVolts, which does its own translation. Both then come from the same entry. The noise check stays a test for a value above zero, because the distribution needs a positive deviation, and the draw still uses m_noise once per conversion with noise. A seeded run therefore keeps its sequence.

Direct callers will notice one difference: inputVolts and convert return other values for channels 8 to 15 on an 8-input card whenever the entries in the upper half differ from those in the lower half. That is the purpose of the work. The existing tests that I know of ask inputVolts about channels 1 and 2, which the mask does not touch. A card description may still fill the upper entries, and with 8 inputs these two queries and the conversions will ignore them.

The comments need attention as well. The remark about repeated channel numbers now belongs with signalOn, where the rule is. The opening comment should say that the scan and the two queries share it, since that agreement is what a reader of a test would rely on. At convert I add a note that its channel is numbered as in the channel range, so nobody masks it again before calling. A second mask would do no harm, but it would suggest that the function needs it.

A test should build a card with SixteenChannelsBit clear and clearly different DC levels on inputs 1 and 9, without noise. It should check that inputVolts(9) equals inputVolts(1), and that convert(9) equals the result read after a conversion on channel 9. The same two levels with the bit set should give two different voltages, which guards the sixteen-input case. A constant level is better than a sine for this, because with a sine the two readings would also depend on the clock.

@@ -3,6 +3,9 @@
  * the base: they start conversions, set the channel range, or drive the serial devices. A
  * conversion works out the input voltage from the configured signal, DAC loopback and trim values,
  * turns it into a 16-bit code and queues it in m_fifo, from which inWord takes results in order.
+ * On a card with 8 inputs two channel numbers lead to each input. signalOn settles which input a
+ * channel means, for the conversions of the scan as well as for inputVolts and convert, so a value
+ * asked for directly is the one a conversion on that channel gives, apart from the noise.
  * Misuse is gathered by fault, which also tells the listener.
  */
 #include "simulatedcard.h"
@@ -18,6 +21,15 @@
 
 constexpr double OffsetTrimVolts = 0.001;
 constexpr double GainTrimStep = 0.0001;
+
+// The signal the converter samples when the given channel is selected. With 16 inputs every channel
+// has its own. With 8 inputs the channel numbers repeat the differential inputs 0 to 7, so channel
+// 9 samples input 1, and whatever is configured for inputs 8 to 15 is not connected to anything.
+const InputSignal &signalOn(const CardConfig &card, int channel)
+{
+    const bool sixteenInputs = (card.configuration & SixteenChannelsBit) != 0;
+    return card.inputs[sixteenInputs ? channel : (channel & 7)];
+}
 
 double trimGain(uint8_t value)
 {
@@ -87,7 +99,9 @@
 
 double SimulatedCard::inputVolts(int channel) const
 {
-    const InputSignal &s = m_card.inputs[channel];
+    // The channel is translated here and not by the callers, so that all of them get the voltage of
+    // the input that is really sampled.
+    const InputSignal &s = signalOn(m_card, channel);
     double v = s.dc;
     // A period of zero means no sine and also keeps the division below from being reached.
     if (s.period > 0)
@@ -103,6 +117,7 @@
 
 uint16_t SimulatedCard::convert(int channel) const
 {
+    // The channel is numbered as in the channel range; inputVolts finds the input behind it.
     return resultFor(inputVolts(channel));
 }
 
@@ -121,13 +136,10 @@
 
 void SimulatedCard::startConversion()
 {
-    // With 8 inputs the channel numbers repeat the differential inputs 0 to 7.
-    const int input =
-        (m_card.configuration & SixteenChannelsBit) ? m_nextChannel : (m_nextChannel & 7);
-    double volts = inputVolts(input);
-    // The distribution needs a positive deviation, so zero noise skips it. Noise is added only
-    // here, which leaves convert free of it.
-    if (const double noise = m_card.inputs[input].noise; noise > 0)
+    double volts = inputVolts(m_nextChannel);
+    // The noise comes from the same input as the voltage. The distribution needs a positive
+    // deviation, so zero noise skips it. Noise is added only here, which leaves convert free of it.
+    if (const double noise = signalOn(m_card, m_nextChannel).noise; noise > 0)
         volts += std::normal_distribution<double>(0, noise)(m_noise);
     // A conversion that finds the FIFO full loses its result, but the channel still advances
     // below.
